Several search tests spell out by hand how F2 gets its answer: the scan codes, the typed text or the redirected input, and the line end that goes with each. The two tests that run for both console and redirected input repeat the same branch, and the end-of-input test even writes its key sequence twice in different shapes. Please have the search tests that use the plain headless presenter state just the search text and the keys that follow it, with the choice of input source made in one place. What these tests feed the viewer and check must stay the same.

Four tests prepare a search in the same way. They queue F2, supply a line of text for its prompt, sometimes queue more keys, and then run `command_loop`. Each one also has to know where the answer goes. When `pc.stdin_is_console` is set, the text must be typed into the type-ahead with "\r" at its end. Otherwise it must be stored in `headless().redirected_input` with "\n" at its end. That knowledge belongs to the test setup and says nothing about searching, yet it is repeated in each of the four bodies.

The cost is highest in the two tests that loop over `console`. The test with the thousand-character line has an if/else whose branches differ only in the destination and the line end. The end-of-input test is harder to read, because its console branch queues F2, the text, PgDn and F2, and Ctrl-Z in separate calls, while its redirected branch queues F2, PgDn and F2 in one call and sets the input afterwards. A reader has to compare the two branches to see that both describe the same session.

I want one helper next to `set_search_text`, called `type_search`, that takes the search text and the keys that follow it. It queues F2, delivers the text according to `pc.stdin_is_console`, and then queues the remaining keys. It reads the machine's own flag and takes no `console` parameter, because both loops already set that flag just before they queue anything. A separate argument could disagree with the flag, and then the answer would go to an input that the prompt does not read.

The order inside the helper matters. On the console, keys and text share one type-ahead, so the text has to come directly after F2 and before any later key. With redirected input the order is harmless, since the text is held apart from the keys. A single order, F2 then text then keys, is therefore right for both sources, and this is what lets the two shapes in the end-of-input test become one.

I considered letting the helper call `command_loop` as well, since each of these tests does so soon afterwards. That would not suit the end-of-input test: its second F2 needs Ctrl-Z queued behind it on the console before the loop starts. I would have to split that test into two runs of the loop, which changes what it exercises. A helper that only queues input keeps the single run, and the visible `command_loop()` still marks where the viewer starts working.

The end-of-input test shows that nothing changes for the console. Today the type-ahead receives F2, the six characters of "line 5", Enter, PgDn, F2 and the character 0x1A, which makes eleven entries. With `type_search("line 5", {page_down, f2})` followed by `type_text("\x1A")`, the same eleven entries arrive in the same order. For redirected input, today's keys are F2, PgDn and F2, and the input is "line 5\n". The new calls give exactly that again, and the Ctrl-Z step is skipped because `console` is false.

The thousand-character case is just as direct. On the console it still queues F2, one thousand q's and Enter, and for redirected input it still queues only F2 and stores the q's with a newline. The default for the second parameter is an empty list, so nothing is queued behind the answer. The test that presses F4 after a page down still queues F2, PgDn and F4 with "line 5\n" as input, and the one that searches for "ne 2" still queues F2 and three Downs.

Redirected input is assigned, not appended, just as these tests do today. It follows that the helper supplies one answer per call and replaces whatever redirected input was there before. That is enough here, because each of the four tests gives only one line of text. The end-of-input test depends on it: the second F2 must find no further line, so the helper must not leave anything extra behind.

There is one limit that the helper's comment should state. `WatchingPresenter` derives from `HeadlessPresenter` and so has a `redirected_input` member of its own, while the helper writes to the one that `headless()` returns. A test that installs a watcher should keep filling the watcher's input itself. I could pass the presenter as an argument, but then every plain call would have to name it or the watcher's calls would need an empty key list as a placeholder, which makes the calls noisier for little gain.

The comment in the end-of-input test has to be divided. The remark about shared type-ahead explains the helper's order, so it moves there, and the explanation of how each source reports its end stays beside the Ctrl-Z step. No expectation needs to change, and no new test is needed: the checks on the stored text, the top line and the search state already fail if an answer goes to the wrong input or a key lands out of order.

@@ -43,6 +43,21 @@
     // no terminator.
     search.search_text.fill('\0');
     std::memcpy(search.search_text.data(), text.data(), text.size());
+}
+
+// Queues F2, `text` as the answer to its prompt, and then `keys`, for `command_loop` to take. The
+// answer goes where standard input is read from: the type-ahead when that is the console, and
+// redirected input otherwise. On the console keys and text share the type-ahead, so they are
+// queued in the order they are used. Not for a test with a `WatchingPresenter`, which has
+// redirected input of its own.
+void type_search(const std::string& text, const std::vector<uint8_t>& keys = {}) {
+    type_scan_codes({f2});
+    if (pc.stdin_is_console) {
+        type_text(text + "\r");
+    } else {
+        headless().redirected_input = text + "\n";
+    }
+    type_scan_codes(keys);
 }
 
 // The view with index `top` on the first text row; the last line can only
@@ -240,12 +255,7 @@
         SCOPED_TRACE(console ? "console" : "redirected");
         open_text(document);
         pc.stdin_is_console = console;
-        type_scan_codes({f2});
-        if (console) {
-            type_text(long_line + "\r");
-        } else {
-            headless().redirected_input = long_line + "\n";
-        }
+        type_search(long_line);
         command_loop();
 
         // Building the string from the array stops at the first zero, so this checks the
@@ -261,17 +271,11 @@
         SCOPED_TRACE(console ? "console" : "redirected");
         open_text(hundred);
         pc.stdin_is_console = console;
+        type_search("line 5", {page_down, f2});
+        // The second F2 is answered with the end of input. On the console that is Ctrl-Z;
+        // redirected input holds one line only, and the second F2 finds its end.
         if (console) {
-            // Keys and text share the type-ahead here, so they are queued in the order they are
-            // used, with Ctrl-Z as the second answer. Redirected input holds one line only, and
-            // the second F2 finds its end.
-            type_scan_codes({f2});
-            type_text("line 5\r");
-            type_scan_codes({page_down, f2});
             type_text("\x1A");
-        } else {
-            type_scan_codes({f2, page_down, f2});
-            headless().redirected_input = "line 5\n";
         }
         command_loop();
 
@@ -282,8 +286,7 @@
 
 TEST(Search, NextAndOffDoNothingWhileTheSearchIsOff) {
     open_text(hundred);
-    headless().redirected_input = "line 5\n";
-    type_scan_codes({f2, page_down, f4});
+    type_search("line 5", {page_down, f4});
     command_loop();
     ASSERT_EQ(search.search_active, 0);
     const std::vector<uint16_t> page = all_cells();
@@ -304,8 +307,7 @@
 
 TEST(Search, OffRedrawsTheSamePageWithoutHighlights) {
     open_text(hundred);
-    headless().redirected_input = "ne 2\n";
-    type_scan_codes({f2, down, down, down});
+    type_search("ne 2", {down, down, down});
     command_loop();
     ASSERT_EQ(view.top_line, 4);
     ASSERT_TRUE(any_highlight());
